When one frame takes long enough to end several WaitForSeconds waits, the routines resume in the order in which the waits were queued, not the order in which they end. A 0.3 s wait can therefore run before a 0.1 s wait begun in the same frame. Routines should resume in order of wake time, and waits with the same wake time in the order they began. The scheduler should also stop checking every pending wait each frame. Stopping a waiting routine should drop its queued wait instead of leaving it until that stage next runs. The frame in which each wait ends must not change.

ResumeSeconds currently swaps the whole seconds_ queue into scratch_ and walks it from front to back. An entry whose time has come is resumed on the spot, and any other live entry is pushed back onto seconds_. Suspend appends new waits at the end, so the walk follows queue order. The wakeTime decides only whether a wait is over, never which of two finished waits goes first.

At a steady frame rate this rarely shows, because waits of different lengths usually end in different frames. It shows when a single frame covers a lot of game time. Suppose that at game time 10.0 one routine waits 0.3 s, and then a second one waits 0.1 s. Their wake times are about 10.299999 and 10.099999, because kWakeSlack takes off a millionth of a second. If the next frame has time 10.5, both waits are over and the present loop resumes the 0.3 s routine first. A sequence that depends on the shorter wait finishing first then breaks only on a slow frame, which is a hard bug to reproduce.

The same loop also costs more than it needs to. With 200 pending waits, it makes 200 tests and up to 200 pushes per frame, even when nothing is due. If the queue is kept sorted by wakeTime, the due waits form a run at the front. One binary search finds the end of that run, and the waits behind it are moved only when due entries are erased from in front of them.

I considered leaving the queue unsorted and sorting only the due entries inside the drain. std::sort does not keep equal elements in order, so it would need an extra key to preserve the order in which the waits began. std::stable_sort does keep that order, but it may allocate a buffer, while the scheduler's header promises that resuming allocates nothing once the queues have their storage. Sorting at that point would also leave the full scan in place. A sorted insert in Suspend solves both problems, and shifting eight-byte entries inside a vector is cheap.

A binary heap would make insertion cheaper, but it gives no order among equal wake times without a sequence number, and a Waiting entry has only an index and a generation. Removing an arbitrary entry from a heap is also awkward, and this design needs removal.

Removal is needed because the sort key lives in the slot and not in the entry. Today Free leaves the entry behind, and the generation check discards it later. In a sorted queue such an entry would be harmful: once its slot is reused, the entry would read the wakeTime of a different routine and could sit in the wrong place. A misplaced entry would mislead the binary search and could hold up waits that are over. So Free has to take the entry out, and it must do so while the slot still holds its old wakeTime, before the fields are reset.

For seconds_, the search in Free can be confined to entries with the same wakeTime, using a lower and an upper bound. The other three queues are searched from the start, since they have no sort key. Removing from those as well closes a smaller gap. If a routine waiting for a physics step is stopped and restarted in each of 600 frames during which no physics step runs, physicsStep_ now ends up with 601 entries, of which only one is live. With removal in Free it holds one. The price is a linear search when a waiting routine is stopped. A routine that simply finishes has its wait set to WaitKind::None, so it searches nothing.

Free cannot reach an entry that a drain has already moved to scratch_. If the first due routine stops the second one, the second one's entry is still ahead in the loop. Erasing from scratch_ during the iteration would invalidate that iteration, so I keep the generation check in IsWaiting for exactly this case. It also covers a slot that has been reused before the loop reaches the old entry.

A routine can also be stopped while it is executing, and then it goes on until its next wait. Queueing that wait only for Free to remove it again would be wasted work. Suspend can return early when stopRequested is set, because Resume frees the slot as soon as control comes back to it. The slot's wait is then still None, so Free has nothing to look for.

A wait of 0 needs care. Its wakeTime is already slightly in the past, so sorted order puts it among the due entries even in the frame that began it. The comparison of waitFrame with frame_ must therefore stay. Entries that began in the current frame are moved together at the front of the queue in their existing order, and the erase covers only the gap between them and the end of the due run. With time 10.0 in frame 7, a wait of 0 begun before the seconds stage stays queued in frame 7 and resumes in frame 8, exactly as under the present condition.

NaN is the other special value. Today a NaN wakeTime simply fails the comparison with gameTime_ every frame, so the wait never ends by itself and harms nobody else. In a sorted queue NaN has no valid position, and it could block or misplace other waits. Turning it into infinity puts it at the end and keeps the present result, since no game time reaches infinity. A plain infinite wait already behaves that way.

Once the due entries have been selected, resuming them is the same loop for every stage. I let ResumeQueue do the selection for WaitKind::Seconds and the swap for the other kinds, and ResumeSeconds becomes a one-line call like its neighbours. The world calls the same four stage functions as before, with the same signatures. Drains remain non-reentrant, because they all go through scratch_, and the comment there should say so.

Inserting at the upper bound puts a new wait behind those with an equal wakeTime, which preserves the order in which they began. Only exactly equal values count as ties. Two waits begun in different frames and meant to end at the same instant can differ by float rounding, and the smaller value then goes first. I accept that, because a comparison with a tolerance would not be a valid ordering for a binary search.

Tests should pin down the long frame with 0.3 s and 0.1 s waits, started in both orders, and two equal waits that keep their starting order. They should also have one due routine stop another that is due in the same drain and check that the second does not run. Further cases are a wait of 0 that lasts until the next frame, and a NaN wait queued beside an ordinary one that still ends on time. A last one should stop a waiting routine, start another that probably reuses its slot with a longer wait, and confirm that the remaining waits still end in the right frames.

@@ -1,14 +1,18 @@
 /*
  * Runs coroutines cooperatively from a table of reusable slots. Start runs a routine at once up to
  * its first wait; the awaitables then call Suspend, which stores the innermost coroutine handle
- * and queues the slot's index and generation under the kind of wait. The Resume functions for each
- * stage drain those queues, and Resume frees the slot once the root is done or a stop was
- * requested. Stopping leaves queue entries behind, and the generation check discards them later.
- * SetFrame has to supply the frame's time and number before ResumeSeconds can judge which waits
- * are over.
+ * and queues the slot's index and generation under the kind of wait. The queue for seconds is
+ * sorted by wake time, the others by when the wait began. The Resume functions for each stage drain
+ * those queues, and Resume frees the slot once the root is done or a stop was requested. Stopping a
+ * waiting routine takes its entry out of the queue; only an entry that a running drain has already
+ * taken stays behind, and the generation check skips it. SetFrame has to supply the frame's time
+ * and number before ResumeSeconds can judge which waits are over.
  */
 #include "platform/core/routine_scheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -19,6 +23,37 @@
 // Accumulated frame times land a hair short of round numbers; a wait of 0.4 s at 60 fps
 // should end on frame 24, not 25.
 constexpr double kWakeSlack = 1e-6;
+
+// The entry and slot types are private to the scheduler, so the helpers below are templates that
+// deduce them. An entry holds only a slot's index and generation; the wake time that sorts the
+// queue for seconds is read from the slot.
+
+// The first entry that wakes at the given time or later, in the queue sorted by wake time.
+template <typename Queue, typename Tasks>
+auto FirstWakingFrom(Queue& queue, const Tasks& tasks, double time) {
+    const auto wakesBefore = [&tasks](const auto& entry, double limit) {
+        return tasks[entry.index].wakeTime < limit;
+    };
+    return std::lower_bound(queue.begin(), queue.end(), time, wakesBefore);
+}
+
+// The first entry that wakes later than the given time, in the queue sorted by wake time.
+template <typename Queue, typename Tasks>
+auto FirstWakingAfter(Queue& queue, const Tasks& tasks, double time) {
+    const auto wakesAfter = [&tasks](double limit, const auto& entry) {
+        return limit < tasks[entry.index].wakeTime;
+    };
+    return std::upper_bound(queue.begin(), queue.end(), time, wakesAfter);
+}
+
+// Takes a slot's entry out of the queue if it lies in the given range, and keeps the order of the
+// rest. A slot has at most one wait at a time, so the first match is the only one.
+template <typename Queue, typename Iterator>
+void RemoveSlot(Queue& queue, Iterator first, Iterator last, uint32_t index) {
+    const auto sameSlot = [index](const auto& entry) { return entry.index == index; };
+    const auto it = std::find_if(first, last, sameSlot);
+    if (it != last) queue.erase(it);
+}
 }  // namespace
 
 // Rethrows only to learn the type. Returning normally lets the coroutine go on to its final
@@ -125,6 +160,8 @@
         return;
     }
     Task& t = tasks_[currentTask_];
+    // A routine that was stopped while it ran is freed by Resume as soon as this wait suspends it.
+    if (t.stopRequested) return;
     t.leaf = leaf;
     t.wait = kind;
     const Waiting w{currentTask_, t.generation};
@@ -133,8 +170,12 @@
             // A wait of 0.5 s begun at 10.0 gets wakeTime 10.499999, so a frame whose time sums to
             // 10.4999999 still ends it.
             t.wakeTime = gameTime_ + static_cast<double>(seconds) - kWakeSlack;
+            // NaN has no place in a sorted queue. It goes last, with the infinite waits, and never
+            // ends by itself.
+            if (std::isnan(t.wakeTime)) t.wakeTime = std::numeric_limits<double>::infinity();
             t.waitFrame = frame_;
-            seconds_.push_back(w);
+            // Behind the waits with the same wakeTime, so that they resume in the order they began.
+            seconds_.insert(FirstWakingAfter(seconds_, tasks_, t.wakeTime), w);
             break;
         case WaitKind::NextFrame: nextFrame_.push_back(w); break;
         case WaitKind::EndOfFrame: endOfFrame_.push_back(w); break;
@@ -163,6 +204,25 @@
 
 void RoutineScheduler::Free(uint32_t index) {
     Task& t = tasks_[index];
+    // The wait leaves its queue while the slot still holds the wakeTime that finds it. An entry
+    // that a drain has moved to scratch_ is not found here; IsWaiting rejects it there.
+    switch (t.wait) {
+        case WaitKind::Seconds:
+            // Only the waits with the same wakeTime have to be searched.
+            RemoveSlot(seconds_, FirstWakingFrom(seconds_, tasks_, t.wakeTime),
+                       FirstWakingAfter(seconds_, tasks_, t.wakeTime), index);
+            break;
+        case WaitKind::NextFrame:
+            RemoveSlot(nextFrame_, nextFrame_.begin(), nextFrame_.end(), index);
+            break;
+        case WaitKind::EndOfFrame:
+            RemoveSlot(endOfFrame_, endOfFrame_.begin(), endOfFrame_.end(), index);
+            break;
+        case WaitKind::PhysicsStep:
+            RemoveSlot(physicsStep_, physicsStep_.begin(), physicsStep_.end(), index);
+            break;
+        case WaitKind::None: break;
+    }
     // The slot is fully released before the frame is destroyed, since destructors in the frame may
     // call back into the scheduler and reuse it or grow the table.
     auto root = t.root;
@@ -171,7 +231,8 @@
     t.owner = nullptr;
     t.inUse = false;
     t.wait = WaitKind::None;
-    // Makes old handles and queued entries stale. On overflow the count skips 0 and restarts at 1.
+    // Makes old handles stale, and an entry that a drain has already taken. On overflow the count
+    // skips 0 and restarts at 1.
     if (++t.generation == 0) t.generation = 1;
     t.nextFree = freeHead_;
     freeHead_ = index;
@@ -180,17 +241,36 @@
     if (root) root.destroy();
 }
 
+// Asked for each entry a drain has taken: a routine resumed earlier in the same drain may have
+// stopped this one, and the slot may even be in use again.
 bool RoutineScheduler::IsWaiting(const Waiting& w, WaitKind kind) const {
     const Task& t = tasks_[w.index];
     return t.inUse && t.generation == w.generation && t.wait == kind && !t.stopRequested;
 }
 
-// Not reentrant: scratch_ is shared with ResumeSeconds, so no routine may trigger another drain
+// Not reentrant: every stage drains through scratch_, so no routine may trigger another drain
 // while one is looping.
 void RoutineScheduler::ResumeQueue(std::vector<Waiting>& queue, WaitKind kind) {
-    // Routines that wait again while being resumed go to the fresh queue, for next time.
+    // The entries to resume now move to scratch_ first. Routines that wait again while being
+    // resumed go to the queue, for next time.
     scratch_.clear();
-    scratch_.swap(queue);
+    if (kind == WaitKind::Seconds) {
+        // The queue is sorted, so the waits whose time has come are all at its front.
+        const auto due = FirstWakingAfter(queue, tasks_, gameTime_);
+        auto kept = queue.begin();
+        for (auto it = queue.begin(); it != due; ++it) {
+            // A wait of 0 has a wakeTime already in the past, so only the frame comparison holds it
+            // until the next frame.
+            if (tasks_[it->index].waitFrame < frame_) {
+                scratch_.push_back(*it);
+            } else {
+                *kept++ = *it;
+            }
+        }
+        queue.erase(kept, due);
+    } else {
+        scratch_.swap(queue);
+    }
     for (const Waiting& w : scratch_) {
         if (IsWaiting(w, kind)) Resume(w.index);
     }
@@ -200,22 +280,6 @@
 void RoutineScheduler::ResumeNextFrame() { ResumeQueue(nextFrame_, WaitKind::NextFrame); }
 void RoutineScheduler::ResumeEndOfFrame() { ResumeQueue(endOfFrame_, WaitKind::EndOfFrame); }
 void RoutineScheduler::ResumePhysicsStep() { ResumeQueue(physicsStep_, WaitKind::PhysicsStep); }
-
-void RoutineScheduler::ResumeSeconds() {
-    scratch_.clear();
-    scratch_.swap(seconds_);
-    for (const Waiting& w : scratch_) {
-        if (!IsWaiting(w, WaitKind::Seconds)) continue;
-        const Task& t = tasks_[w.index];
-        // A wait of 0 has a wakeTime already in the past, so only the frame comparison holds it
-        // until the next frame.
-        if (t.waitFrame < frame_ && gameTime_ >= t.wakeTime) {
-            Resume(w.index);
-        } else {
-            seconds_.push_back(w);
-        }
-    }
-    scratch_.clear();
-}
+void RoutineScheduler::ResumeSeconds() { ResumeQueue(seconds_, WaitKind::Seconds); }
 
 }  // namespace herd
